The fuzz target for the subcommand reader says that every name is stored in the pool, but it never checks this fully. A name from an "output" line that a later one replaces is not compared, a failed run ends before any stored name is looked at, and names that were in the pool beforehand could be overwritten unnoticed. A result that points at another line's equal copy passes too. The target should hold the pool's contents and each returned reference to the model, so that such faults stop the run. Existing checks must stay.

The header comment promises that every name is stored in the pool, and the model does count the pool space that each name takes through pool_free. The model does not remember the bytes, though. It keeps only the inputs and the last output, so the target can compare only the names that name_list finally refers to. The pool itself is checked merely for pool_fill lying between filler and string_pool_size.

That leaves several kinds of fault unseen. When a second "output" line arrives, model.output is overwritten, and the first name is forgotten although it has used pool space. When count is 0 or SUBCOMMAND_REFUSED, the function returns right after the comparison with model.count and the check of name_list[0], so names stored before the failing line are not looked at. The bytes that byte 0 of the input puts into the pool beforehand are not compared after the run either. Finally, check_name accepts any address between pool_before and pool_fill, so a reference to an equal name from another line would pass.

Take byte 0 as zero and the text "output a.lib", newline, "output b.lib", newline. Today the target compares name_list[1] with "b.lib" and asks only that it lies inside the filled range. If the first name were damaged in the pool, or pool_fill had moved too far, this input would still pass. With the new checks, the model holds both names with their zero bytes, 12 bytes in total. The pool must then hold exactly those 12 bytes, and name_list[1] must point at offset 6.

The simplest way to cover all of this is to let the model build the expected bytes. At the point where it subtracts needed from pool_free, I append the name and its zero byte to a string and note the offset where the name begins. A copy of the pool's first filler bytes, taken before the reader runs, goes in front of that string. One comparison then covers the earlier contents, replaced outputs and the inputs. I prefer this to a list of replaced outputs, because such a list would say nothing about order, stray bytes or the value of pool_fill.

The expectation follows from the program's own rules. append_to_pool copies a name to pool_fill, adds a zero byte, moves pool_fill past both and returns the copy, and its header says that every name of the run is stored that way. The model already takes the space in line order, and a full pool is in reach of the fuzzer, so the order and the amount are not new assumptions. An "input" line past the limit of 256 reaches continue before the subtraction, so it adds nothing to the expected bytes.

Failed runs need more care. The reader's header describes the results 0 and SUBCOMMAND_REFUSED, but it does not say whether names stored earlier stay in the pool. I therefore demand the exact length only from successful runs. After a failure the pool may hold fewer bytes than the model expects, but what it holds must be the beginning of the expected bytes. For "input a.obj", newline, "input b.obj c" with byte 0 as zero, the model refuses the second line for its third word. Today the target stops there with the names unexamined. Under the new check pool_fill may be at most 6, and the bytes below it must match "a.obj" and its zero byte.

The pool comparison has to stand before the early return, otherwise failures would still escape it. It also has to come after the comparison of count with model.count, because the choice between the exact and the shorter length rests on the model's count. The check that pool_fill is not below filler stays ahead of both.

For the references, check_name receives the offset that the model noted and requires that exact address, while its range, length and white space checks remain. Two "input" lines with the same name then have to refer to two different copies. The inputs worth keeping as seeds are a replaced output, a repeated input name, a refusal after a stored name, and a pool that is nearly full at the start.

@@ -4,6 +4,8 @@
 // physical lines up to a newline, each up to its first zero byte, of any
 // length; two words of at most 31 characters and no third, the keyword in
 // any case, any other keyword line refused, every name stored in the pool.
+// After the run the pool must hold its earlier bytes and then each of those
+// names in the order of their lines; a run that fails may leave fewer.
 //
 // Input: byte 0 fills that many times 128 bytes of the pool beforehand, so
 // that the pool's limit is in reach; the rest is the file's text.
@@ -95,6 +97,11 @@
     std::string output;
     bool has_output = false;
     std::vector<std::string> inputs;
+    // Every name stored, each with its zero byte, in the order of the lines,
+    // and where in these bytes the names of the result begin.
+    std::string pooled;
+    size_t output_at = 0;
+    std::vector<size_t> inputs_at;
 };
 
 Model model_of(const char* text, size_t size, int32_t pool_free)
@@ -127,20 +134,41 @@
             return model;
         }
         pool_free -= needed;
+        const size_t name_at = model.pooled.size();
+        model.pooled.append(fields[1].c_str(), size_t(needed));  // the zero byte too
         if (input) {
             model.inputs.push_back(fields[1]);
+            model.inputs_at.push_back(name_at);
             ++model.count;
         } else {
             model.output = fields[1];
+            model.output_at = name_at;
             model.has_output = true;
         }
     }
     return model;
 }
 
-void check_name(const char* name, int32_t pool_before)
+// The pool after a run: the bytes from before it, untouched, then the names
+// that the model stored, a replaced "output" name among them. How many of
+// its names a failed run leaves is not promised, so there the bytes may stop
+// early; they may not differ.
+void check_pool(const std::string& before, const Model& model)
+{
+    const std::string expected = before + model.pooled;
+    const size_t filled = size_t(pool_fill);
+    const bool failed = model.count == 0 || model.count == SUBCOMMAND_REFUSED;
+    FUZZ_CHECK(filled <= expected.size());
+    FUZZ_CHECK(failed || filled == expected.size());
+    FUZZ_CHECK(expected.compare(0, filled, string_pool, filled) == 0);
+}
+
+// A name of the result: the copy made for its own line, `at` bytes past
+// pool_before, and not an equal name elsewhere in the pool.
+void check_name(const char* name, int32_t pool_before, size_t at)
 {
     FUZZ_CHECK(name >= string_pool + pool_before && name < string_pool + pool_fill);
+    FUZZ_CHECK(name == string_pool + pool_before + at);
     const char* end = static_cast<const char*>(memchr(name, 0, string_pool + pool_fill - name));
     FUZZ_CHECK(end != nullptr);
     FUZZ_CHECK(end - name >= 1 && end - name <= 31);
@@ -160,6 +188,7 @@
     }
     const char* text = reinterpret_cast<const char*>(data + 1);
     const Model model = model_of(text, size - 1, string_pool_size - filler);
+    const std::string earlier_bytes(string_pool, size_t(filler));
 
     const char* name_list[name_list_size];
     for (const char*& entry : name_list) entry = "unset";
@@ -170,18 +199,19 @@
 
     FUZZ_CHECK(pool_fill >= filler && pool_fill <= string_pool_size);
     FUZZ_CHECK(count == model.count);
+    check_pool(earlier_bytes, model);
     FUZZ_CHECK(strcmp(name_list[0], "unset") == 0);
     if (count == 0 || count == SUBCOMMAND_REFUSED) return 0;
     FUZZ_CHECK(count >= 2);
     FUZZ_CHECK((name_list[1] != nullptr) == model.has_output);
     if (name_list[1] != nullptr) {
-        check_name(name_list[1], filler);
+        check_name(name_list[1], filler, model.output_at);
         FUZZ_CHECK(name_list[1] == model.output);
     }
     const size_t stored = std::min<size_t>(size_t(count) - 2, 256);
     FUZZ_CHECK(stored == model.inputs.size());
     for (size_t i = 0; i < stored; ++i) {
-        check_name(name_list[2 + i], filler);
+        check_name(name_list[2 + i], filler, model.inputs_at[i]);
         FUZZ_CHECK(name_list[2 + i] == model.inputs[i]);
     }
     for (size_t i = 2 + stored; i < size_t(name_list_size); ++i) FUZZ_CHECK(strcmp(name_list[i], "unset") == 0);
